When the company logo is replaced on the portal by another picture with the same file name, the start page preview keeps showing the old picture, because nothing tells the page to read the file again. The preview should show the current file after a layout is loaded or reset. It should also do so when the company settings are announced as changed although the logo picture and the welcome text shown stay the same. In that second case an additional rebuild of the application page is acceptable. Typing in the welcome text must not read the logo file again on each change.

The start page preview takes its company settings through takeDocument, which calls setCompany with the document's settings and nothing else. That method has a second parameter, reloadLogo, which defaults to false, and without it the page decodes the logo again only when the file name differs from the one it decoded last. A picture replaced under its old name is therefore never noticed, neither in companyChanged nor in layoutLoaded, since both rely on takeDocument alone.

Take a document whose logoFile is "logo.gif" and whose welcome text is "Willkommen", and suppose the file behind "logo.gif" has been exchanged on the portal. Today companyChanged hands over the same name, rebuilds the application page, and the page keeps the picture it decoded earlier. With the new behaviour the first rebuild leaves picture and text as they were, companyChanged recognises this, asks for the logo to be decoded again and rebuilds once more, so the new picture appears.

The simplest solution would be to pass true for reloadLogo inside takeDocument. I reject it because companyChanged also serves changes of the welcome text, so the logo file would probably be fetched and decoded on every keystroke in the welcome text control. Saving a layout would request the same work, although it only brings a new label. takeDocument therefore keeps its cheap form, and the two places with a reason to reload ask for it explicitly.

CompanySettings also has a changed flag for the logo, but it is the wrong signal. It says that the logo still has to be published, so it can stay set while the user goes on typing, and each keystroke would then decode the picture again. I also cannot assume that choosing a logo with an unchanged name sets it. Comparing what the page shows before and after the rebuild answers the actual question: if neither the picture object nor the text is different, the remaining candidate is the file behind the name.

The snapshot has to be taken before takeDocument, because setCompany may already replace the text the page reports. If the text goes from "Willkommen" to "Willkommen!", the comparison finds a difference after the first rebuild and the second one does not happen, so typing costs what it costs today. If the logo name changes from "logo.gif" to "neu.gif", the picture is normally decoded into a new object, and again one rebuild is enough. The old picture may be gone by the time of the comparison, so its pointer is only compared and never dereferenced. A reused address could at worst cause one unnecessary decode.

Loading a layout is simpler. It is a rare and deliberate action, and applySwitches rebuilds the elements anyway, so requesting the reload just before it needs no additional rebuild. I limit this to the start page pane, which is the one that shows the logo. An empty logoFile needs no special case there, because an empty name loads nothing. In companyChanged I do check for it, since a second rebuild without a logo would be pointless.

Some limits remain. If one announcement carries both a new welcome text and a replaced file of the same name, the text difference suppresses the reload, and the picture becomes current at the next layout load or at an announcement that changes neither. If the server fails during the first rebuild, the page may look unchanged and companyChanged tries a second time. That should be harmless as long as rebuildAppPage handles the ServerError itself, which I still have to check.

A test should overwrite the logo file under its existing name, call companyChanged and expect the new picture's size from logoPicture. The same should hold after layoutLoaded. A further test should change only the welcome text and expect logoPicture to return the same object as before, which pins down that typing does not decode the logo. No signature changes, so callers compile as they are, and in the application pages pane companyChanged still only takes the settings over.

@@ -2,6 +2,39 @@
 #include "preview/PaneContents.h"
 
 #include "preview/LocaleDate.h"
+
+#include <string>
+
+namespace kw::preview {
+
+namespace {
+
+/// What an application page shows of the company settings at one moment.
+struct ShownCompany {
+    explicit ShownCompany(const portalpage::CAppPageElement &page)
+        : logo(page.logoPicture()), welcome(page.welcomeText())
+    {
+    }
+
+    /// Whether the page still shows the same decoded logo and the same welcome text.
+    bool stillShownBy(const portalpage::CAppPageElement &page) const
+    {
+        return page.logoPicture() == logo && page.welcomeText() == welcome;
+    }
+
+    const image::CLayoutImage *logo; // only compared: the picture may be gone by then
+    std::string welcome;
+};
+
+/// Makes the page's next rebuild decode the logo file even when its name is the same.
+void decodeLogoAgain(portalpage::CAppPageElement &page, const layout::CompanySettings &company)
+{
+    page.setCompany(company, true);
+}
+
+} // namespace
+
+} // namespace kw::preview
 
 namespace kw::preview {
 
@@ -28,6 +61,7 @@
 
 PaneContents::~PaneContents() = default;
 
+// A logo whose file name is the same is not decoded again by this; see decodeLogoAgain.
 void PaneContents::takeDocument()
 {
     m_pane->appPage().setCompany(m_document.companySettings());
@@ -37,6 +71,9 @@
 void PaneContents::layoutLoaded()
 {
     takeDocument();
+    // The logo file may have been replaced under the same name since it was decoded.
+    if (m_pane->isStartPagePane())
+        decodeLogoAgain(m_pane->appPage(), m_document.companySettings());
     // applySwitches also refreshes every window, so nothing more is needed here.
     applySwitches();
 }
@@ -50,10 +87,20 @@
 
 void PaneContents::companyChanged()
 {
+    portalpage::CAppPageElement &page = m_pane->appPage();
+    const ShownCompany before(page);
     takeDocument();
     // Only the default start page shows the logo and the welcome text.
-    if (m_pane->isStartPagePane())
+    if (!m_pane->isStartPagePane())
+        return;
+    rebuildAppPage();
+    // Neither the picture nor the text is new, so the file behind the logo's name may be. Typing in
+    // the welcome text does not come here, and so does not read the logo each time.
+    const layout::CompanySettings &company = m_document.companySettings();
+    if (!company.logoFile.empty() && before.stillShownBy(page)) {
+        decodeLogoAgain(page, company);
         rebuildAppPage();
+    }
 }
 
 void PaneContents::mainMenuChanged()
